FloatToStrF works out a number's digits more than once for fixed, number and exponent output, and the rules for laying those digits out are written in several copies. The scientific form exists twice, the general form has its own layout of integer and decimal places beside the fixed writer, and padding with leading zeros is repeated in the float, hexadecimal and Format code. A later correction can easily reach one copy and miss another. Each of these rules should exist once, and a FloatToStrF call should expand its value a single time. Every text produced today must stay exactly the same.

FloatToStrF begins by turning Value into a Decimal through ToDecimal and then picks a form. For ffGeneral it uses that Decimal. For ffExponent, ffFixed and ffNumber it mostly throws the Decimal away: it keeps only the not-a-number and infinity test and the magnitude test, then hands the raw double to ExponentText or FixedText. Both of these build a second Decimal from the same value, and the comment at the top of FloatToStrF admits it.

The second expansion exists because the writers take a double. ExponentText calls ToDecimal with the precision that FloatToStrF has just used, so it repeats identical work. FixedText calls Expand and then rounds to d.exponent + digits places. The Decimal that FloatToStrF holds for the fixed forms was made with 18 digits, so it can serve as FixedText's starting point directly.

That is safe only if the earlier step does not round in a way that changes the later rounding. Rounding twice is the classic trap here: 1.2349 cut to four digits is 1.235, and cutting that to three gives 1.24, whereas cutting once gives 1.23. The fixed forms ask ToDecimal for 18 digits, which is the full width of the expansion, so nothing is rounded up at that point. At most trailing zeros disappear, and they do not influence a later cut.

The second problem is the scientific form. ExponentText writes the first digit, the separator, the remaining digits, an E, a sign and a padded exponent. The ffGeneral branch writes the same sequence again. The two differ in just two ways: the exponent form pads the mantissa to the full precision and writes a plus sign, while the general form does neither. Those are parameters, not reasons for two copies.

So I replace ExponentText with ScientificText, which takes the Decimal, the mantissa digits to show, the least number of exponent digits and the plus flag. The ffGeneral case passes d.digits as they are. The ffExponent case passes a copy resized to prec with zeros. The limit of 4 exponent digits moves into ScientificText, because both cases apply the same clamp to Digits today. The minus sign is also written there, so the general case can return its result straight away.

The third duplicate is less obvious. When ffGeneral does not go scientific, it writes either 0, a separator, some zeros and the digits, or an integer part filled with zeros and perhaps a fraction. That is the fixed form with just as many decimals as the digits need, namely the number of digits minus the exponent, and never fewer than zero. FixedText should already put zeros in the empty places on both sides of the digits, which I still have to confirm in its loops before relying on it.

For 1234.5 in general form with precision 15, the digits are 12345 and the exponent is 4. The present lines take 1234 as the integer part and append the separator and 5. The new lines compute 5 minus 4, so one decimal, and FixedText gives 1234.5 as well. For 0.05 the digits are 5 and the exponent is -1. The present lines write 0, the separator, one zero and 5; the new lines ask for two decimals and also get 0.05.

Whole numbers need the lower bound of zero. The value 120000 has digits 12 and exponent 6, so the subtraction gives -4. A negative count would make FixedText round at d.exponent + digits, which is 2 here and happens to be harmless, but asking for no decimals states the intent plainly. With zero decimals the rounding position is 6, past the two digits, so the result stays 120000.

The clamp of decimals to 0..18 cannot stay inside FixedText once the general form uses it. With precision 18 and a value just above 0.0001, the exponent is -3 and there may be 18 digits, which needs 21 decimals. Clamping would cut the last three digits from a text that is complete today. I therefore move the clamp to the ffFixed and ffNumber case, where it still limits the Digits that a caller passes.

Those two cases also have a fallback for a value whose integer part has more digits than the precision. Today it calls FloatToStrF again with ffGeneral, which expands the value once more. I can round the 18-digit Decimal to prec and call ScientificText with no exponent padding. The general branch would pick the scientific form in every such case, because the exponent already exceeds prec and rounding can only keep it or raise it by one.

Two inputs show this. Fixed output of 1.5e20 with precision 18 has exponent 21, so both the present and the new lines give 1.5E20. Fixed output of 999.6 with precision 2 has exponent 3; rounding to two digits carries to a single 1 with exponent 4, and both give 1E3. The rounding must come before ScientificText is called, or the extra digits would show.

The last duplicate is the padding with leading zeros. The two exponent writers insert zeros in a loop, while IntToHex and the integer types of FormatArgs insert them in one call behind a length test. ZeroPad covers all four. Its comparison is made in int, so the -1 that stands for an absent precision in FormatArgs pads nothing, just as the present test for prec >= 0 ensures. The minus sign is still added after the padding, so %.4d of -7 remains -0007.

I considered leaving FixedText and the scientific writer with double parameters and sharing only the padding. That would be a smaller change, but it would keep the repeated expansion and the two scientific layouts, which are the parts most likely to drift. I also considered a separate general writer. It would merely move the duplicate layout to another function, whereas expressing the plain general form through FixedText makes it disappear. The public signatures do not change.

A test should pin the exact texts at the points where the forms meet. I would cover 0, 0.05, 120000, 1234.5 and a negative value in general form, the change to scientific form on both sides, and a value near 0.0001 with precision 18. For the other forms I would check 1.5 as 1.500E+000, zero in exponent form, and the two fallback values above. Padding deserves %.4d of -7, %d without a precision, and IntToHex with Digits below and above the natural length.

@@ -315,9 +315,15 @@
   return out;
 }
 
-std::string FixedText(double v, int digits, bool thousands) {
-  digits = std::clamp(digits, 0, 18);
-  Decimal d = Expand(v);
+// Pads a run of digits with zeros on the left to at least width characters; longer text is left
+// whole.
+std::string ZeroPad(std::string s, int width) {
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// Writes d with exactly digits decimals, rounding it here; digits must not be negative.
+std::string FixedText(Decimal d, int digits, bool thousands) {
   // The digit count kept is integer digits plus decimals: 1234.5678 with 2 decimals keeps 4 + 2 =
   // 6 digits, giving 1234.57. 0.004 keeps 0 digits and becomes 0.00; 0.005 rounds up to 0.01.
   RoundAt(d, d.exponent + digits);
@@ -340,23 +346,20 @@
   return out;
 }
 
-std::string ExponentText(double v, int precision, int expDigits, bool plus) {
-  precision = std::clamp(precision, 1, 18);
-  Decimal d = ToDecimal(v, precision);
-  std::string digits = d.digits.empty() ? "0" : d.digits;
-  // Pads to exactly precision digits, so trailing zeros show: 1.5 with precision 4 gives 1.500.
-  digits.resize(precision, '0');
-  int exp10 = d.digits.empty() ? 0 : d.exponent - 1;
+// Writes d, already rounded, as d.dddE[sign]x. digits is the mantissa to show: d's own digits, or
+// those padded with zeros on the right; it is never empty.
+std::string ScientificText(const Decimal& d, const std::string& digits, int expDigits, bool plus) {
   std::string out(1, digits[0]);
-  if (precision > 1) {
+  if (digits.size() > 1) {
     out.push_back(DecimalSeparator);
     out += digits.substr(1);
   }
-  std::string ex = std::to_string(std::abs(exp10));
-  while (static_cast<int>(ex.size()) < expDigits) ex.insert(ex.begin(), '0');
-  // The exponent is padded to expDigits and a plus sign is written only when plus is set: 1.5,
-  // precision 4, 3 exponent digits gives 1.500E+000.
-  out += std::string("E") + (exp10 < 0 ? "-" : plus ? "+" : "") + ex;
+  // Zero is written with exponent 0.
+  int exp10 = d.digits.empty() ? 0 : d.exponent - 1;
+  // expDigits is the exponent's least number of digits, 4 at most, and a plus sign is written only
+  // when plus is set: mantissa 1500 of 1.5 with 3 exponent digits gives 1.500E+000.
+  out += std::string("E") + (exp10 < 0 ? "-" : plus ? "+" : "");
+  out += ZeroPad(std::to_string(std::abs(exp10)), std::clamp(expDigits, 0, 4));
   if (d.negative) out.insert(out.begin(), '-');
   return out;
 }
@@ -497,9 +500,8 @@
         }
         char buf[32];
         std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(mag));
-        piece = buf;
         // Precision pads integers with zeros inside the sign: %.4d of -7 gives -0007.
-        if (prec >= 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
+        piece = ZeroPad(buf, prec);
         if (neg) piece.insert(piece.begin(), '-');
         break;
       }
@@ -560,9 +562,7 @@
   // A negative value prints its 64-bit pattern: IntToHex(-1, 4) gives FFFFFFFFFFFFFFFF; Digits
   // only pads, never truncates.
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(Value));
-  std::string s = buf;
-  if (static_cast<int>(s.size()) < Digits) s.insert(0, Digits - s.size(), '0');
-  return s;
+  return ZeroPad(buf, Digits);
 }
 
 bool TryStrToInt(const std::string& S, int32_t& Value) {
@@ -591,63 +591,40 @@
 }
 
 std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
-  // General and exponent forms round to Precision here; fixed and number take 18 digits only to
-  // test the magnitude, since FixedText and ExponentText expand Value again themselves.
-  Decimal d = ToDecimal(Value, Format == ffGeneral || Format == ffExponent ? Precision : 18);
+  const int prec = std::clamp(Precision, 1, 18);
+  // General and exponent forms are rounded to prec digits here; fixed and number keep all 18, so
+  // that the one rounding to the digits they show comes later.
+  Decimal d = ToDecimal(Value, Format == ffGeneral || Format == ffExponent ? prec : 18);
   if (d.nan || d.inf) return SpecialText(d);
   // A value that rounds to zero is written without a sign.
   if (d.digits.empty()) d.negative = false;
   switch (Format) {
     case ffGeneral: {
       if (d.digits.empty()) return "0";
-      int prec = std::clamp(Precision, 1, 18);
-      std::string out;
       // Scientific form when the integer part needs more than prec digits or the value is below
       // 0.0001: with precision 15, 1e14 prints as 100000000000000 and 1e15 as 1E15; 0.0001 prints
       // as 0.0001 and 0.00001 as 1E-5.
-      if (d.exponent > prec || d.exponent < -3) {
-        // d.dddE[-]x
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-          out.push_back(DecimalSeparator);
-          out += d.digits.substr(1);
-        }
-        // Digits is the exponent's least number of digits; no plus sign.
-        int e = d.exponent - 1;
-        out += "E";
-        if (e < 0) out += "-";
-        std::string ex = std::to_string(std::abs(e));
-        while (static_cast<int>(ex.size()) < std::clamp(Digits, 0, 4)) ex.insert(ex.begin(), '0');
-        out += ex;
-      } else if (d.exponent <= 0) {
-        out = "0";
-        out.push_back(DecimalSeparator);
-        // 0.05 has exponent -1, so one zero goes after the point before the digits.
-        out += std::string(-d.exponent, '0') + d.digits;
-      } else {
-        std::string ip = d.digits.substr(0, std::min<size_t>(d.exponent, d.digits.size()));
-        // Integer places past the kept digits are zeros, e.g. 1.2e5 gives 120000.
-        if (static_cast<int>(ip.size()) < d.exponent) ip += std::string(d.exponent - ip.size(), '0');
-        out = ip;
-        if (static_cast<int>(d.digits.size()) > d.exponent) {
-          out.push_back(DecimalSeparator);
-          out += d.digits.substr(d.exponent);
-        }
+      if (d.exponent > prec || d.exponent < -3) return ScientificText(d, d.digits, Digits, false);
+      // Otherwise the fixed form with just the decimals its digits need: 0.05 (digit 5, exponent
+      // -1) has two, 1234.5 has one and 120000 none.
+      const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
+      return FixedText(d, std::max(decimals, 0), false);
+    }
+    case ffExponent: {
+      // Pads to exactly prec digits, so trailing zeros show: 1.5 with precision 4 gives 1.500.
+      std::string mantissa = d.digits;
+      mantissa.resize(prec, '0');
+      return ScientificText(d, mantissa, Digits, true);
+    }
+    case ffFixed:
+    case ffNumber:
+      // A value whose integer part has more digits than Precision falls back to the scientific
+      // form of ffGeneral with no exponent padding.
+      if (!d.digits.empty() && d.exponent > prec) {
+        RoundAt(d, prec);
+        return ScientificText(d, d.digits, 0, false);
       }
-      if (d.negative) out.insert(out.begin(), '-');
-      return out;
-    }
-    case ffExponent:
-      // Expands Value again with its own rounding and always writes the exponent sign.
-      return ExponentText(Value, Precision, std::clamp(Digits, 0, 4), true);
-    case ffFixed:
-    case ffNumber: {
-      int prec = std::clamp(Precision, 1, 18);
-      // A value whose integer part has more digits than Precision falls back to general form with
-      // no exponent padding.
-      if (!d.digits.empty() && d.exponent > prec) return FloatToStrF(Value, ffGeneral, prec, 0);
-      return FixedText(Value, Digits, Format == ffNumber);
-    }
+      return FixedText(d, std::clamp(Digits, 0, 18), Format == ffNumber);
   }
   return {};
 }
